Reading the header block of an ".eml" costs more than it needs to, and a scan pays that price for every mail. Long header blocks are fetched in small fixed pieces, so the number of system calls grows in step with their length. The search for the empty line does avoidable work on each header line, and the memory of a stream that the caller passes again is thrown away before each mail. Please make this path cheaper. The bytes delivered, the size cap and the reported failures must stay as they are, and short headers must not cause larger first reads.

ReadHeaderBlock is the hot path for ".eml" files: the preview scan hands it an open descriptor and a stream, and that happens for each mail of a folder. Whatever this function wastes is therefore multiplied by the number of mails. I see three separate costs in it and around it, and each can be removed without touching what the function answers.

The first cost is the fixed ChunkSize of 4096. Each round of the while loop asks for at most that much, so the number of read calls is proportional to the length of the header block. A header block that runs up to MaxHeaderBlockBytes, which is 1 MiB, takes 256 full reads before the loop gives up. Each round also resizes AStream up before the read and down after it, and searches the new bytes.

The second cost is in the search. For every line end the inner loop calls AStream.indexOf and then looks at one or two following bytes through AStream[next]. AStream is a non-const reference, so each of those accesses goes through the operator[] overload that first checks whether the array must detach. The data cannot become shared in the middle of the search, so asking again for every header line is pointless.

The third cost is the allocation. Both GetEmlData overloads call AStream.clear(), which releases the array's buffer, and the first resize in ReadHeaderBlock then has to allocate a new one. A caller that passes the same QByteArray for mail after mail gets no benefit from the memory it already holds. When the file is opened by name, the stream is even cleared twice.

For the reads I let the request grow: it starts at 4096 bytes and doubles each round up to 64 KiB. The obvious alternative is a larger fixed chunk, but that would make every mail with a short header copy body bytes that nobody wants. Keeping the first request at 4096 means a header that ends within it costs exactly the one read it costs now. Only headers that have already proved to be long get larger requests. The ceiling keeps the bytes read past the end of a long header bounded.

Take a header block of 40000 bytes in a larger file, assuming each read returns what was asked. The present code needs ten reads, because nine chunks reach only 36864 bytes and the tenth reaches 40960. With growing requests the totals are 4096, 12288, 28672 and 61440, so the fourth read completes the block. The price is about 20 KB more of the body copied and then cut off by truncate, which I accept in exchange for six system calls fewer. A block that never ends takes 20 reads up to the cap instead of 256.

The cap must not shift. The request is still limited with std::min to MaxHeaderBlockBytes - old, so the stream never grows beyond the cap, and the while condition is unchanged. An empty line whose last byte is the last one under the cap is still found and still counts as success. A file that fills the cap without an empty line still leaves the loop and gets HeaderTooLarge.

For the search I move the scan into a small function, FindHeaderEnd, which works on a const char pointer and calls std::memchr. It finds a line end, steps over one optional '\r', and checks for '\n', which is the same rule as today. It still visits the line ends one by one, because the empty line can be "\n\n" or "\n\r\n" and a single substring search would not cover both. What disappears is the detach check for each examined byte. Searching backwards or only for "\n\n" would change which empty line is found, so I rule that out.

A small input shows that the result is the same. For "A: b\n\r\nbody" the present loop finds the line end at index 4, skips the '\r' at 5, sees '\n' at 6 and truncates to 7 bytes. FindHeaderEnd finds the same line end, makes the same step and returns 7, and the caller truncates to that value. When no empty line is present it returns -1, and the loop goes on to the next read as before.

The boundary between two reads needs care, since the sequence can be split there. Suppose '\n' is at index 4094 and '\r' at 4095, with the closing '\n' at index 4096. The first search returns -1, because the byte after the '\r' does not exist yet. searchFrom then becomes 4094, so the second search starts on that line end again and returns 4097. That two-byte step back works for any chunk size, so it stays as it is. The check for an empty line at the very start belongs to the first read only and also stays.

For the allocation, the descriptor overload uses AStream.resize(0) instead of clear(). In Qt 6 this keeps the buffer when the array is not shared, and drops the reference to shared data otherwise, so a copy the caller has kept is not overwritten. The by-name overload no longer clears up front, because that would release the buffer before the other overload could use it. It clears only when the open fails, so the stream is still empty in that case. I save errno before that clear(), since freeing memory may change errno on some C libraries and the reason passed to TMailError::Open must be that of the open. The gain exists only for callers that reuse their array; for a fresh one this part is neutral. The visible side effect is that a reused stream may keep more capacity than its content needs.

Failures keep their form. A failing read still returns TMailError::Read(errno) straight after the call, and a read that returns 0 still ends the function with success. A short read is not taken as the end of the file, so the final read that returns 0 remains. I also add the includes for std::min, std::max and std::memchr, because the function relies on them directly.

Tests should pin down the bytes rather than the speed. Useful cases are header blocks whose empty line straddles offsets 4096, 12288 and 28672, in both the "\n\n" and the "\n\r\n" form, each followed by a body that must not appear in the stream. A block ending exactly at MaxHeaderBlockBytes should succeed, and one without an empty line up to there should fail. I would also read a long mail, then a short one, then a missing file into the same QByteArray. The second result must hold only the short header, and the third must leave the stream empty with the open failure as the reason.

@@ -12,22 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace kavio::extract {
 
 namespace {
+
+// The sizes of the reads: the first one holds the whole header block of a mail with a short
+// header and copies little of the body. Each further one asks for twice as much, up to the
+// maximum, so that a long header block takes few system calls.
+constexpr qsizetype FirstChunkBytes = 4096;
+constexpr qsizetype MaxChunkBytes = 64 * 1024;
+
+// The length of the header block in the ASize bytes at AData, up to and including its empty line
+// ("\n\n" or "\n\r\n"); -1 when the empty line is not there (yet). The search begins at AFrom,
+// which must not lie behind the line end before the empty line. It works on the plain bytes: the
+// access through a QByteArray that can be written checks for a detach at every byte.
+qsizetype FindHeaderEnd(const char* AData, qsizetype ASize, qsizetype AFrom) {
+  const char* const end = AData + ASize;
+  const char* pos = AData + AFrom;
+  while (pos < end) {
+    const void* const lineEnd = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
+    if (!lineEnd) return -1;
+    pos = static_cast<const char*>(lineEnd) + 1;
+    const char* const next = (pos < end && *pos == '\r') ? pos + 1 : pos;
+    if (next < end && *next == '\n') return next + 1 - AData;
+  }
+  return -1;
+}
 
 // Reads from the descriptor until the header block is complete (an empty line) or the file
 // ends. None on success; the failure on a read error, and when the cap is reached before the
 // block ends: what is cut there is no header block that can be trusted, and a mail read from it
 // would show no date and no sender as if it had none.
 std::optional<TMailError> ReadHeaderBlock(int AFd, QByteArray& AStream) {
-  constexpr qsizetype ChunkSize = 4096;
+  qsizetype chunk = FirstChunkBytes;
   qsizetype searchFrom = 0;
   while (AStream.size() < MaxHeaderBlockBytes) {
     const qsizetype old = AStream.size();
-    const qsizetype want = std::min(ChunkSize, MaxHeaderBlockBytes - old);
+    const qsizetype want = std::min(chunk, MaxHeaderBlockBytes - old);
+    chunk = std::min(chunk * 2, MaxChunkBytes);
     AStream.resize(old + want);
     const ssize_t got =
         platform::RetryOnInterrupt([&] { return ::read(AFd, AStream.data() + old, static_cast<size_t>(want)); });
@@ -39,15 +65,10 @@
       AStream.truncate(AStream.startsWith('\n') ? 1 : 2);
       return std::nullopt;
     }
-    for (qsizetype i = std::max<qsizetype>(searchFrom, 0); i < AStream.size(); ++i) {
-      i = AStream.indexOf('\n', i);
-      if (i < 0) break;
-      qsizetype next = i + 1;
-      if (next < AStream.size() && AStream[next] == '\r') ++next;
-      if (next < AStream.size() && AStream[next] == '\n') {
-        AStream.truncate(next + 1);
-        return std::nullopt;
-      }
+    const qsizetype headerEnd = FindHeaderEnd(AStream.constData(), AStream.size(), searchFrom);
+    if (headerEnd >= 0) {
+      AStream.truncate(headerEnd);
+      return std::nullopt;
     }
     // A line end at the very end of the chunk may be followed by the empty line in the next one.
     searchFrom = std::max<qsizetype>(AStream.size() - 2, 0);
@@ -75,14 +96,19 @@
 }
 
 bool TFormViewMail::GetEmlData(const QString& AFileName, QByteArray& AStream, TReadFailure* AWhy) {
-  AStream.clear();
   const platform::TFd fd(OpenMailFile(QFile::encodeName(AFileName)));
-  if (!fd) return Fail(AWhy, TMailError::Open(errno));
+  if (!fd) {
+    const int error = errno;  // kept: clear() may free memory, and that may change errno
+    AStream.clear();
+    return Fail(AWhy, TMailError::Open(error));
+  }
+  // The stream is emptied by the reader below, which can use its memory again.
   return GetEmlData(fd.Get(), AStream, AWhy);
 }
 
 bool TFormViewMail::GetEmlData(int AFd, QByteArray& AStream, TReadFailure* AWhy) {
-  AStream.clear();
+  // Not clear(): a caller that passes the same stream for many mails keeps its memory this way.
+  AStream.resize(0);
   if (std::optional<TMailError> failure = ReadHeaderBlock(AFd, AStream)) return Fail(AWhy, std::move(*failure));
   return true;
 }
